The runner gets the game's work RAM only from the core's direct memory query. A core that leaves that query empty and announces its memory through libretro's memory map instead has the map refused, so the preview sees no work RAM and cannot put changed colours into the running game. Work RAM should then come from the announced map, provided the map shows banks $7E and $7F as one writable, unbroken 128 KiB; otherwise it stays empty. A direct answer still comes first, and a map from an earlier core or game must not be used.

WorkRam asks the core for RETRO_MEMORY_SYSTEM_RAM through memoryData and memorySize, and returns an empty span when the data pointer is null. That is the only route to the game's RAM. libretro has a second one: the core calls the environment callback with RETRO_ENVIRONMENT_SET_MEMORY_MAPS and describes which host memory lies behind which bus addresses. Environment has no case for that command, so it falls to the default branch and gets false.

The cost falls on the preview. It passes WorkRam to FindWramCopies to locate copies of the palette, and to WriteMappedWram to change them. With an empty span there is nothing to search and nowhere to write, so changed colours probably do not reach a game that keeps its palette in RAM, even though the core did say where that RAM is.

The smallest idea is to pick a map entry by its size or by a system RAM flag and return its pointer. I reject that. A core may split work RAM into one entry per bank, and it may list mirrors of the low RAM as entries of their own. A flag says what kind of memory an entry is, not that it starts at $7E0000. The bus address is what identifies work RAM on this console, so I translate addresses as the map defines them.

The translation follows libretro's rules. The first entry that covers an address owns it. The entry's start is subtracted, the disconnect bits are taken out with the gaps closed, the result is folded into the length by clearing its highest bit until it fits, and the entry's offset is added. An entry with a select mask covers each address at or above its start that agrees with start in the selected bits. An entry with no mask covers each of its bytes exactly once.

WorkRam returns a single span, so translating the first address is not enough. FindWorkRam walks all 0x20000 addresses from 0x7E0000 and requires each byte to sit directly after the previous one in host memory. If that fails anywhere, the result is empty, as it is today. Returning only the part that fits would give callers a shorter buffer that looks like complete work RAM, and they would have no way to tell.

Take a core whose memoryData returns null and whose map has one entry: pointer P, offset 0, start 0x7E0000, select 0, length 0x20000. Under the present lines the map is refused and WorkRam gives an empty span. Under the new ones address 0x7E0000 translates to P, 0x7FFFFF translates to P + 0x1FFFF, every step between them is one byte, and WorkRam gives 131072 bytes at P.

Now take one entry with start 0x7E0000, select 0xFE0000 and length 0x10000, which is a 64 KiB block mirrored across both banks. Address 0x7EFFFF translates to P + 0xFFFF. Address 0x7F0000 has offset 0x10000, which does not fit in the length, so its highest bit is cleared and it lands on P again. That is not P + 0x10000, so the result is empty. Two 64 KiB entries that point at P and P + 0x10000 pass the same walk and give the full span.

Some entries need care when the map is read. One with a named address space describes another bus, where 0x7E0000 means something else, so I skip it. One with a null pointer or the RETRO_MEMDESC_CONST flag still claims its addresses, because a later entry must not take them over, but it yields no bytes. Callers write into the span, so read-only memory is not an acceptable answer.

I copy the entries into a small struct during the callback and do not keep the core's array. The array and its strings are only safely readable while the call runs, whereas the memory the entries point at is meant to last while the game is loaded. The copy also folds pointer and offset into one address and leaves out the fields that the lookup does not need.

Lifetime is the delicate part, since the callbacks share state through variables at file level. Resolve drops any held map before it registers Environment, so a new core never starts with an earlier core's pointers. A core may announce its map during init or while it loads a game. Reload does not run init again, so simply clearing the map on each load would lose one given at init.

I therefore remember the map as it stands after c.init() and put it back at the start of every LoadGame. A map announced during loading then replaces it, and the next load starts from the remembered one again, so entries from the previous game do not survive. If the core refuses the ROM, the map is dropped before the failure returns, because without a game its addresses cannot be trusted. A later successful Reload restores it.

The walk covers 131072 addresses and tries the entries for each one, so I do not want it on every call to WorkRam. It runs only when the direct query gives nothing, and its result is kept until the map changes, including when that result is empty. A core that answers directly pays only for copying its entries.

The direct answer keeps its priority, so a core that gives a pointer and a nonzero size gets exactly the span it gets now. A non-null pointer with size 0 is an empty span today; it now leads to the map as well, since it offers no usable memory. One more difference is visible to the core: the environment call now returns true, which is honest because the map is used.

A test needs a small fake core that returns null from the direct query. It should pin down the single-entry map, two adjacent banks, the mirrored 64 KiB block that must stay empty, a read-only entry and an entry in a named address space. It should also reload with a map given only at init, reload with one given only for the first game, and check that a direct answer wins over a map that disagrees with it.

@@ -4,16 +4,21 @@
  * every symbol, checks the API version, registers the callbacks and initialises the core, and
  * LoadGame then hands the ROM over. Later calls save and restore state, reload the game or run
  * single frames. The core reaches back only through free callbacks, which share the pixel format,
- * the held buttons and the last drawn frame with the runner through variables at file level. The
- * destructor undoes only the steps that succeeded.
+ * the held buttons, the last drawn frame and the core's memory map with the runner through
+ * variables at file level. Work RAM comes from the core's direct answer or, when there is none,
+ * from the bus addresses in that map. The destructor undoes only the steps that succeeded.
  */
 #include "frontends/preview/LibretroRunner.h"
 
 #include <libretro.h>
 
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "preview/PreviewFrame.h"
 
@@ -44,6 +49,25 @@
 
 namespace {
 
+// The SNES's work RAM on the CPU's 24-bit bus: banks $7E and $7F, 128 KiB in one piece.
+constexpr std::size_t kWorkRamAddress = 0x7E0000;
+constexpr std::size_t kWorkRamBytes = 0x20000;
+
+// One entry of the memory map a core may announce: which bus addresses reach which bytes of the
+// host's memory. Copied from the core's own descriptor, which need not outlive the call.
+struct MemoryBlock {
+    // The block's first byte; null when the block has no memory or only memory not to be written.
+    std::uint8_t* bytes = nullptr;
+    // The block's first bus address.
+    std::size_t start = 0;
+    // The address bits that must equal those of start; with 0 each byte appears exactly once.
+    std::size_t select = 0;
+    // The address bits that are not wired to the memory.
+    std::size_t disconnect = 0;
+    // The size in bytes, beyond which the block repeats; 0 when select alone bounds it.
+    std::size_t length = 0;
+};
+
 // What the callbacks share with the runner; see the header.
 CorePixelFormat pixelFormat = CorePixelFormat::Rgb1555;
 // Written by RunFrame just before retro_run and read by InputState during it; bit n is joypad
@@ -52,6 +76,15 @@
 // Set by VideoRefresh during retro_run and cleared by RunFrame before it, so an empty value after
 // a run means the core drew nothing.
 std::optional<Result<FrameMessage>> drawn;
+// The map the core announced last, in its order, since the first block to cover an address wins.
+// Changed only through UseMemoryMap.
+std::vector<MemoryBlock> memoryMap;
+// The map as it stood after retro_init. Every load starts from it, because init is not run again
+// for the next game while a map announced by one game must not outlive it.
+std::vector<MemoryBlock> memoryMapFromInit;
+// The work RAM found in memoryMap, empty when the map does not show it; no value until it is
+// first asked for.
+std::optional<std::span<std::uint8_t>> mappedWorkRam;
 
 void LogToStandardError(enum retro_log_level level, const char* format, ...) {
     // Debug and info messages are dropped; warnings and errors go to standard error.
@@ -60,6 +93,82 @@
     va_start(arguments, format);
     std::vfprintf(stderr, format, arguments);
     va_end(arguments);
+}
+
+void UseMemoryMap(std::vector<MemoryBlock> map) {
+    memoryMap = std::move(map);
+    // What was found in the previous map says nothing about this one.
+    mappedWorkRam.reset();
+}
+
+std::vector<MemoryBlock> ReadMemoryMap(const retro_memory_map& map) {
+    const std::span<const retro_memory_descriptor> entries(map.descriptors, map.num_descriptors);
+    std::vector<MemoryBlock> blocks;
+    for (const retro_memory_descriptor& entry : entries) {
+        // A named address space is another bus, where the same numbers mean other memory.
+        if (entry.addrspace != nullptr && *entry.addrspace != '\0') continue;
+        MemoryBlock block;
+        // A block without writable memory is kept all the same, since it still claims its
+        // addresses before any later block.
+        if (entry.ptr != nullptr && (entry.flags & RETRO_MEMDESC_CONST) == 0)
+            block.bytes = static_cast<std::uint8_t*>(entry.ptr) + entry.offset;
+        block.start = entry.start;
+        block.select = entry.select;
+        block.disconnect = entry.disconnect;
+        block.length = entry.len;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Takes the bits set in removed out of value and closes the gaps: 0x12345 without 0x00F00 is
+// 0x1245.
+std::size_t WithoutBits(std::size_t value, std::size_t removed) {
+    // From the highest bit down, so that the bits still to be removed keep their places.
+    while (removed != 0) {
+        const std::size_t highest = std::bit_floor(removed);
+        const std::size_t lowMask = highest - 1;
+        value = ((value >> 1) & ~lowMask) | (value & lowMask);
+        removed -= highest;
+    }
+    return value;
+}
+
+bool Covers(const MemoryBlock& block, std::size_t address) {
+    if (address < block.start) return false;
+    if (block.select != 0) return ((address ^ block.start) & block.select) == 0;
+    // Without a select mask there are no mirrors, so a set disconnected bit is outside the block.
+    const std::size_t offset = address - block.start;
+    return (offset & block.disconnect) == 0 && WithoutBits(offset, block.disconnect) < block.length;
+}
+
+// The host's byte behind a bus address, or null when the map has no writable one there.
+std::uint8_t* ByteAt(const std::vector<MemoryBlock>& map, std::size_t address) {
+    for (const MemoryBlock& block : map) {
+        if (!Covers(block, address)) continue;
+        if (block.bytes == nullptr) return nullptr;
+        std::size_t offset = WithoutBits(address - block.start, block.disconnect);
+        // An offset past the end loses its highest bit until it fits, which is how libretro
+        // describes mirrors: 0x10000 in a block of 0x10000 bytes is byte 0 again.
+        if (block.length != 0)
+            while (offset >= block.length) offset -= std::bit_floor(offset);
+        return block.bytes + offset;
+    }
+    return nullptr;
+}
+
+// Work RAM as the map shows it. The blocks may be split as the core likes, but the bytes must
+// follow one another in the host's memory, since the result is one span; otherwise it is empty.
+std::span<std::uint8_t> FindWorkRam(const std::vector<MemoryBlock>& map) {
+    std::uint8_t* const first = ByteAt(map, kWorkRamAddress);
+    if (first == nullptr) return {};
+    std::uint8_t* last = first;
+    for (std::size_t offset = 1; offset < kWorkRamBytes; ++offset) {
+        std::uint8_t* const next = ByteAt(map, kWorkRamAddress + offset);
+        if (next != last + 1) return {};
+        last = next;
+    }
+    return {first, kWorkRamBytes};
 }
 
 bool Environment(unsigned command, void* data) {
@@ -82,6 +191,10 @@
             pixelFormat = static_cast<CorePixelFormat>(format);
             return true;
         }
+        // Only copied here; WorkRam searches it when the core does not give its RAM directly.
+        case RETRO_ENVIRONMENT_SET_MEMORY_MAPS:
+            UseMemoryMap(ReadMemoryMap(*static_cast<const retro_memory_map*>(data)));
+            return true;
         default:
             return false;
     }
@@ -166,6 +279,8 @@
         return Result<void>::Failed("speaks libretro API " + std::to_string(c.apiVersion()) + ", not " +
                                     std::to_string(RETRO_API_VERSION));
     // The callbacks are registered before init, as libretro requires of retro_set_environment.
+    // A map left by an earlier core goes first, since this one may announce its own from here on.
+    UseMemoryMap({});
     c.setEnvironment(Environment);
     c.setVideoRefresh(VideoRefresh);
     c.setAudioSample(AudioSample);
@@ -173,6 +288,7 @@
     c.setInputPoll(InputPoll);
     c.setInputState(InputState);
     c.init();
+    memoryMapFromInit = memoryMap;
     // From here on the destructor calls deinit, even if loading the game fails.
     initialised_ = true;
     return Result<void>::Done();
@@ -182,6 +298,8 @@
     // The bytes are kept in the runner rather than in the caller's span, since the core may keep
     // pointing into them until the game is unloaded.
     game_.assign(rom.begin(), rom.end());
+    // Forgets the map of the game before; the core may announce a new one while it loads.
+    UseMemoryMap(memoryMapFromInit);
     retro_game_info game{};
     // A name only: the core takes the bytes, and nothing is read from or
     // written beside a file of this name.
@@ -190,7 +308,11 @@
     game.size = game_.size();
     // Only a load that succeeded is unloaded later, by Reload or by the destructor.
     loaded_ = calls_->loadGame(&game);
-    if (!loaded_) return Result<void>::Failed("the core did not take the ROM");
+    if (!loaded_) {
+        // Without a game the memory behind the map is not to be relied on.
+        UseMemoryMap({});
+        return Result<void>::Failed("the core did not take the ROM");
+    }
     // Some cores (bsnes-mercury) choose their pixel format only when asked this.
     retro_system_av_info info{};
     calls_->avInfo(&info);
@@ -235,8 +357,12 @@
 std::span<std::uint8_t> LibretroRunner::WorkRam() {
     auto* data = static_cast<std::uint8_t*>(calls_->memoryData(RETRO_MEMORY_SYSTEM_RAM));
     const std::size_t size = calls_->memorySize(RETRO_MEMORY_SYSTEM_RAM);
-    // When the data pointer is null the size is ignored and the span is empty.
-    return data == nullptr ? std::span<std::uint8_t>{} : std::span<std::uint8_t>(data, size);
+    // The core's direct answer comes first, whatever its map says.
+    if (data != nullptr && size != 0) return {data, size};
+    // The search visits every byte of work RAM, so its result, even an empty one, is kept until
+    // the map changes.
+    if (!mappedWorkRam) mappedWorkRam = FindWorkRam(memoryMap);
+    return *mappedWorkRam;
 }
 
 Result<FrameMessage> LibretroRunner::RunFrame(std::uint16_t buttons) {
